WhichPairsReport states that sharing a group silences a zone, but says nothing about solid bodies in one group. It also creates the two bodies of each case in one fixed order, so a rule that depended on creation order would pass unnoticed. Extend the test to solid pairs with and without a shared group, and have each case hold whichever body is created first.

WhichPairsReport builds a table of body pairs, creates `c.first` and then `c.second` in a fresh world, steps once and compares the pair's events with `c.expected`. The comment above the table gives the rule the cases follow. A zone stays silent when both bodies are static, both are zones or they share a group, and a solid pair only needs a dynamic body. Read literally, two dynamic boxes of one group should therefore collide. The physics header says otherwise: bodies of one non-zero group never pair, with no exception for solids.

The second weakness is in the loop. Because `c.first` is always created first, it is always the body that should arrive as `a`. Filters over a pair are easily written asymmetrically, for example by testing only one side for being a trigger or for being dynamic, and a single order cannot reveal that. The header describes the reporting rules in terms of the pair and uses creation order only to decide which body is `a` and to sort the events, so swapping the order must leave the kind unchanged.

I prefer running every case twice to adding mirrored rows by hand. Mirrored rows would double the table, and a later case could easily be added without its twin. Each run needs its own PhysicsWorld, because the expected list describes a first contact; a reused world could carry contact history into the second run. A second SCOPED_TRACE names the order, so a failure shows which of the two runs broke. I also compare `a` and `b` of every reported event with the creation order, because `pairEvents` accepts the two ids either way round and would hide a swapped event.

For the solid rows I can reuse the descriptions already there. `carrier` has group 7, so `carrier` against `carrier` puts two solid bodies in one group and expects an empty list, whereas the old comment would lead a reader to expect CollisionEnter. `carrier` against `other`, groups 7 and 8, expects CollisionEnter, which shows that it is the shared group and not merely having one that silences the pair. `dyn` against `dyn` and `dyn` against `stat` also expect CollisionEnter, `kin` against `kin` expects nothing because neither is dynamic, and `movingZone` against `kin` expects TriggerEnter. The comment has to state the group rule for all pairs first.

As an example of the order check, "static zone vs dynamic" today creates the zone and then the box, and expects one TriggerEnter. With both orders, the first run is the same, and the second creates the box first, still expects one TriggerEnter, and requires the box as `a` and the zone as `b`. For a case that expects an empty list, the check on `a` and `b` has nothing to visit, and the comparison with `c.expected` already covers it. I keep to a single step per run, since overlapping solid boxes start pushing each other apart and later steps would test the solver instead of the reporting rules.

@@ -195,10 +195,16 @@
   carried.group = carrier.group = 7;
   BodyDesc other = dyn;
   other.group = 8;
-  // In these cases a zone reports a body unless both are static, both are zones or they share a
-  // group, while a solid pair needs a dynamic body. A static zone therefore ignores static
-  // geometry that a kinematic zone does report.
+  // Two bodies that share a group never report, solid or not. Otherwise a zone reports a body
+  // unless both are static or both are zones, while a solid pair needs a dynamic body. A static
+  // zone therefore ignores static geometry that a kinematic zone does report.
   const Case cases[] = {
+      {"dynamic vs dynamic", dyn, dyn, {ContactKind::CollisionEnter}},
+      {"dynamic vs static", dyn, stat, {ContactKind::CollisionEnter}},
+      {"kinematic vs kinematic", kin, kin, {}},
+      {"two solid bodies of one group", carrier, carrier, {}},
+      {"two solid bodies of different groups", carrier, other, {ContactKind::CollisionEnter}},
+      {"moving zone vs kinematic", movingZone, kin, {ContactKind::TriggerEnter}},
       {"static zone vs dynamic", staticZone, dyn, {ContactKind::TriggerEnter}},
       {"static zone vs kinematic", staticZone, kin, {ContactKind::TriggerEnter}},
       {"moving zone vs static geometry", movingZone, stat, {ContactKind::TriggerEnter}},
@@ -211,13 +217,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case means its first step is also the pair's first contact, so the
-    // expected list holds an Enter or nothing, and never a Stay.
-    PhysicsWorld world;
-    BodyId a = world.createBody(c.first);
-    BodyId b = world.createBody(c.second);
-    world.step(kDt);
-    EXPECT_EQ(test::pairEvents(world, a, b), c.expected);
+    // Creation order decides which body is a and which is b, but not whether the pair reports.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second body created first" : "first body created first");
+      // A new world for each run means its first step is also the pair's first contact, so the
+      // expected list holds an Enter or nothing, and never a Stay.
+      PhysicsWorld world;
+      BodyId a = world.createBody(swapped ? c.second : c.first);
+      BodyId b = world.createBody(swapped ? c.first : c.second);
+      world.step(kDt);
+      EXPECT_EQ(test::pairEvents(world, a, b), c.expected);
+      // pairEvents accepts the ids either way round, so the order inside the event is checked here.
+      for (const ContactEvent& e : world.contactEvents()) {
+        EXPECT_EQ(e.a, a);
+        EXPECT_EQ(e.b, b);
+      }
+    }
   }
 }
 
